The zoom can be changed only from the zoom bar in the top panel, so someone examining a page has to leave it for every step and then come back. Let the page steer the zoom itself. With Ctrl held, the mouse wheel over a page should zoom in and out, and while the page has the keyboard focus, Ctrl with plus, minus or zero should zoom in, zoom out and return to the unzoomed picture. Trackpads that send small movements should zoom smoothly. Whenever the zoom bar is disabled, this input should do what it does today.

Every page gets its scroll box in MakePageControls, and nothing there connects input on the page with the zoom. The box is a plain QScrollArea with a layout around it and a report page inside. A wheel turn over the page therefore ends in the scroll area's own handling, which scrolls whether or not Ctrl is held. Ctrl with plus or minus has no meaning to the scroll area at all. The only route to a zoom step is Zoom1 itself, or code that calls SetZoomPosition.

SetZoomPosition is the right entry point for the new input. It sets the value of Zoom1, and the main window already connects that bar to zoom1Change through Guarded, so an exception in the zoom still ends in the program's error box. If the page goes through the bar, the bar's position and the picture cannot disagree. Drawing the scaled picture directly from an input handler would duplicate the zoom action and leave the bar showing an old position.

The input has to be caught at two widgets. Key presses go to the widget with the focus, which is the scroll box once the user has clicked in the page. A wheel event starts at the innermost widget under the cursor and climbs through its parents until one accepts it, so it arrives at the box's viewport if the report controls leave it alone. They probably do, because their headers declare no wheel handler. The scroll area also watches its viewport, but Qt calls the most recently installed event filter first, so a filter installed after the box is constructed sees the wheel before any scrolling happens.

I prefer an event filter to a subclass of QScrollArea. ImagePage and the window's ScrollBox1 pointer are typed as QScrollArea, and a filter leaves the box exactly what other code expects. It also needs no new member in the window class: a small QObject local to this file, owned by the box, is enough. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

Placing the installation in MakePageControls covers the window's own page 1 as well as the pages added at run time, because the design flag only changes names and a few details. Page 1 is built while the window is still assembling its controls, and I do not want to depend on Zoom1 existing by then. The filter therefore keeps a reference to the window and reads Zoom1 only when a wheel or key event arrives. Other events, such as those Qt sends while the box is being filled, pass through without touching the bar.

For the step size I use the bar's pageStep, the amount the bar moves when its trough is clicked. A new constant would be a guess about the bar's range, whereas pageStep follows whatever the bar is configured with. One wheel notch and one key press then move the zoom by the same amount. A notch is 120 in angleDelta units, which count eighths of a degree.

Take a bar with a pageStep of 10, standing at 0, and one forward notch with Ctrl held. Today the scroll area receives a delta of 120 and scrolls, and the bar stays at 0. With the filter, 120 times 10 divided by 120 gives 10 positions, SetZoomPosition receives 10, and the scroll area never sees the event. A notch backwards then gives minus 10 and brings the bar to 0 again.

Trackpads and fine wheels send much smaller deltas, so dividing each event by itself would lose part of the movement. With the same pageStep of 10, a delta of 15 contributes 150, which is 1 position with 30 left over. Four such events give 1, 1, 1 and 2 positions, which is 5 in total and exactly half of a notch's 10. The remainder therefore has to survive between events. When the direction reverses I drop it, so that the first movement back is not partly spent on the old turn. Each page has its own filter, and what one retains is always less than one position, so nothing needs resetting when the user changes pages.

The modifier test deserves care. Plus often needs Shift, and the numeric keypad adds a modifier of its own, so both are tolerated beside Ctrl. Alt is not, because AltGr arrives as Ctrl and Alt together on some systems and must remain available for typing characters. I also accept the equals key, since it shares a key with plus on common layouts and people press it without Shift. Because the wheel uses the same test, Ctrl and Shift with the wheel zooms too.

Zero asks for position 0 rather than for the bar's minimum. Position 0 is what the window itself already uses when it resets the zoom, so it is the value that stands for the unzoomed picture. That keeps the key correct even if the bar's range were ever to extend below zero.

The state of the bar decides whether the page may zoom. The window disables Zoom1 while "Pleine Page" is checked and when the page commands are turned off, and the filter then returns false, so the scroll area gets the event as it does today. I considered letting a forward turn uncheck "Pleine Page" and zoom from there, but one wheel notch would then change both the layout and the scale. It would also allow from the page something the bar itself refuses.

At the ends of the range the filter still takes the event. QScrollBar brings a value outside its range to the nearest limit, so asking for a position beyond the maximum leaves the bar at the maximum, and no signal follows if it was already there. If the event were released instead, a user who keeps turning the wheel would see the page suddenly scroll when the zoom runs out. The steps rely on that limiting, so the comment in SetZoomPosition should state it beside the remark about real changes.

Lifetime is simple. The filter is a child of the scroll box, so it is destroyed with its page, and Qt removes a destroyed filter from the objects it watches. Its reference to the window is used only for input, and a page that has been taken out of the window receives none. Zooming from the page leaves the same trace as moving the bar, because both are the same value change.

A test should send a wheel event with Ctrl to a page's viewport with the bar enabled and expect Zoom1 to move by its pageStep. It should send deltas of 15 until they make a whole notch and expect the same total, and reverse in the middle of a notch. Plus, minus and zero sent to the scroll box should be checked on page 1 and on an added page. With Zoom1 disabled, and with a wheel turn without Ctrl, the bar's value must stay where it was. A turn beyond the maximum should leave the bar at its maximum.

@@ -1,17 +1,21 @@
 // The page set: pages made of tab sheet, scroll box, report page, layout panel and report image,
-// found by name; the active page; full-page state, zoom, hiding and clearing pages.
+// found by name; the active page; full-page state, zoom (from its bar, or from the page itself
+// with Ctrl), hiding and clearing pages.
 #include "app/window/MainWindow.h"
 
 #include "report/PReport.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace velorix {
 
@@ -19,6 +23,85 @@
 
 constexpr int kScannedIcon = 11;
 constexpr int kOpenedIcon = 8;
+
+// One notch of a mouse wheel, in the eighths of a degree that wheel events count in.
+constexpr int kWheelNotch = 120;
+
+// Ctrl, with or without Shift ("+" needs it on many keyboards) and the keypad. Not with Alt:
+// AltGr may arrive as Ctrl and Alt together.
+bool IsZoomModifier(Qt::KeyboardModifiers modifiers) {
+    const Qt::KeyboardModifiers rest = modifiers & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    return rest == Qt::ControlModifier;
+}
+
+// Moves the zoom bar from a page: Ctrl with the wheel, or with "+", "-" and "0". Everything goes
+// through the bar, so its position and the picture agree. Owned by the page's scroll box.
+class PageZoomInput final : public QObject {
+public:
+    PageZoomInput(Tvelorix_2& window, QScrollArea* box) : QObject(box), window_(window) {
+        box->installEventFilter(this); // the keys: the scroll box has the focus
+        // The wheel: seen here before the scroll box scrolls by it.
+        box->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        bool taken = false;
+        // The bar is read only on input: page 1 may be built before it.
+        switch (event->type()) {
+        case QEvent::Wheel:
+            taken = window_.Zoom1->isEnabled() && TakeWheel(*static_cast<QWheelEvent*>(event));
+            break;
+        case QEvent::KeyPress:
+            taken = window_.Zoom1->isEnabled() && TakeKey(*static_cast<QKeyEvent*>(event));
+            break;
+        default:
+            break;
+        }
+        if (taken)
+            event->accept();
+        return taken;
+    }
+
+private:
+    bool TakeWheel(const QWheelEvent& wheel) {
+        const int delta = wheel.angleDelta().y();
+        if (delta == 0 || !IsZoomModifier(wheel.modifiers()))
+            return false;
+        // A turn the other way does not start with the rest of the last one.
+        if ((delta > 0) != (turned_ > 0))
+            turned_ = 0;
+        turned_ += delta * window_.Zoom1->pageStep();
+        const int positions = turned_ / kWheelNotch;
+        turned_ %= kWheelNotch;
+        MoveZoom(positions);
+        return true; // at the end of the bar too: the page must not scroll instead
+    }
+
+    bool TakeKey(const QKeyEvent& key) {
+        if (!IsZoomModifier(key.modifiers()))
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // the "+" key without Shift
+            MoveZoom(window_.Zoom1->pageStep());
+            return true;
+        case Qt::Key_Minus:
+            MoveZoom(-window_.Zoom1->pageStep());
+            return true;
+        case Qt::Key_0:
+            window_.SetZoomPosition(0);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void MoveZoom(int by) { window_.SetZoomPosition(window_.Zoom1->value() + by); }
+
+    Tvelorix_2& window_;
+    // What small wheel movements have left below one position, in 1/kWheelNotch of a position.
+    int turned_ = 0;
+};
 
 } // namespace
 
@@ -39,6 +122,7 @@
     box->setWidgetResizable(false);
     box->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     layout->addWidget(box);
+    new PageZoomInput(*this, box); // owned by the box
 
     auto* page = new TPRPage;
     page->setObjectName(design ? QStringLiteral("PRPage%1").arg(n)
@@ -157,7 +241,8 @@
 }
 
 void Tvelorix_2::SetZoomPosition(int position) {
-    // QScrollBar signals only real changes: the same position runs nothing.
+    // QScrollBar signals only real changes: the same position runs nothing. One outside the
+    // bar's range becomes its nearest end, which the steps made from a page rely on.
     Zoom1->setValue(position);
 }
 
